When a Square reply carries an empty text as an id or a cursor, the decoded records treat it as a real value. An empty cursor looks like a further page, an empty new id looks like a successful mapping, and a catalog object or location with an empty id is accepted as readable. An empty id or cursor should count as missing: where the member is optional it reads as absent, and where it is required the reply fails and names that field, as for a missing one. Names, SKUs and other descriptive texts must stay as sent.

The decoders rely on the reader for every judgement about a member. The reader's contract covers presence and JSON type: a required text that is missing, null or of another type fails the reply, and an optional text that is missing or null reads as absent. An empty text meets both conditions, so `text("id")` accepts it and `optionalText("cursor")` returns an optional that holds a value. For a name that is right, because an empty name is still what Square sent. For an id or a cursor it is wrong, because an empty text identifies nothing.

The cursor shows the problem most clearly. The records are documented so that `cursor` is present while pages follow, which makes the presence of the optional the signal for more pages. With a reply of `{"objects": [], "cursor": ""}`, the present line sets `page.cursor` to an optional containing an empty `QString`. A paging loop that tests only for presence would then ask for another page with an empty cursor, and it would probably get the first page again. `InventoryCountsResponse` reads its cursor in the same way and has the same weakness.

The id mappings have a quieter version of the fault. A mapping of `{"client_object_id": "#item", "object_id": ""}` decodes today into an `objectId` that is set but empty. `mappedId` is declared to return none when a client id is not mapped, and it probably passes on the `objectId` of the mapping it finds. A caller would then take the empty text for a permanent id and could store it. Once the decoder leaves `objectId` absent, the result follows the declaration without any change to the lookup.

The required ids need a different outcome. `SquareCatalogObject` and `SquareLocation` declare `id` as a plain `QString`, so there is no absent state to fall back on. The documented rule for these records is that a missing required member fails the whole reply, and an empty id is just as useless as a missing one. I therefore want the same failure, recorded against the same field. The reader already offers `fail(field)` for marking a reply unreadable because of a field, so this needs no new mechanism.

For a location, take `{"locations": [{"id": "", "name": "Main"}]}`. At present the decoder yields a location with an empty id and the name `Main`, and the reader reports no failure. `toLocationDTO` copies that id unchanged, so the empty id reaches the rest of the program. With the new check the nested reader fails at `id`, the outer reader prefixes the path, and `failure()` gives `locations[0].id`. An `id` that is left out already leads to that same path, so the error text needs no new case.

I considered skipping a catalog object or location whose id is empty and keeping the rest of the reply. That would hide an incomplete list from the caller, and it would treat an empty id more leniently than a missing one. It also does not fit decoders that build one record at a time, since a decoder cannot remove itself from the list that its reader is filling. The price of failing is that one empty id makes a whole page unreadable, but a missing id already has that price.

Another option is to change `text` and `optionalText` in the reader. That reaches too far, because `JsonReplyReader` is a general class and the same calls here read names, SKUs and descriptions, whose empty values carry information. Checking in the calling code is no better, since each paging loop and each use of an id would have to remember the rule. The decoders are the place that knows which members are ids or cursors.

Two small helpers in an unnamed namespace are enough. `requiredToken` reads a required text and fails the field when the result is empty. `optionalToken` reads an optional text and resets it when it holds an empty one. I call them tokens because ids and cursors share the property that matters here: they are opaque and are only ever handed back to Square. Keeping the helpers local means that no header has to declare anything and the record types keep their members and signatures.

One detail in `requiredToken` deserves care. When the member is missing or has the wrong type, `text` has already recorded a failure, and its return value is probably empty as well. I check `reader.ok()` before calling `fail`, so the helper never reports a second failure over an earlier one. `optionalToken` needs no such guard, because it only clears a value and leaves any failure that `optionalText` recorded in place.

The check is for an empty text and nothing wider. I do not trim, so a token with surrounding spaces passes through exactly as sent, which respects the rule that texts are kept as sent. For ids and cursors the empty case becomes a deliberate exception to that rule, and the comment above the helpers should say so. The introductory comment also has to change, because it claims that the decoders check nothing themselves.

The remaining id is `catalog_object_id` in `InventoryCount`. Every member of a count may be missing, so callers already have to deal with an absent id there. Reading the empty text as absent sends it down that existing route, where today it arrives as a count for an object with no name to look up. I leave `state` and `quantity` alone: neither is an id, and the quantity is kept as text for exact decimal parsing.

Tests should pin down both outcomes. An empty `cursor` in a catalog page and in a counts page should give `std::nullopt`, while a cursor such as `abc` should come through unchanged. An empty `object_id` should make `mappedId` return none. An empty `id` should fail with `objects[0].id` for a catalog object and `locations[0].id` for a location, and an empty variation `id` should fail at the longer nested path. One more case should decode an object with an empty `name` and confirm that the name is still present and empty.

@@ -1,10 +1,41 @@
 /*
  * Copies Square's JSON replies into plain records, one decode() for each kind. A response's
  * decode() has the reader decode the records nested in it, down to prices and variations. The
- * decoders check nothing themselves: text() and integer() mark the required members, and the
- * optional calls leave an absent member empty for the caller to handle.
+ * reader checks presence and type: text() and integer() mark the required members, and the
+ * optional calls leave an absent member empty for the caller to handle. The decoders add one
+ * check of their own, on ids and cursors: an empty one counts as missing, see requiredToken() and
+ * optionalToken().
  */
 #include "Services/Integrations/Square/SquareWireRecords.h"
+
+namespace {
+
+// Ids and cursors are opaque tokens that are only ever handed back to Square, and an empty text is
+// never a usable one. The reader accepts it all the same, since it is present and a text, so these
+// two helpers treat it as missing. A token that is not empty is kept as sent, without trimming.
+// Names, SKUs and other descriptive texts do not go through here: an empty one is a value.
+
+// A token the record cannot do without. An empty one fails the reply at `field`, exactly where a
+// missing one fails it.
+QString requiredToken(JsonReplyReader& reader, const char* field)
+{
+    QString token = reader.text(field);
+    // After an earlier failure, a missing `field` included, there is nothing to add.
+    if (reader.ok() && token.isEmpty())
+        reader.fail(field);
+    return token;
+}
+
+// A token that may be absent. An empty one reads as absent, so callers can go by presence alone.
+std::optional<QString> optionalToken(JsonReplyReader& reader, const char* field)
+{
+    std::optional<QString> token = reader.optionalText(field);
+    if (token && token->isEmpty())
+        token.reset();
+    return token;
+}
+
+} // namespace
 
 SquareMoney SquareMoney::decode(JsonReplyReader& reader)
 {
@@ -41,7 +72,8 @@
 SquareCatalogObject SquareCatalogObject::decode(JsonReplyReader& reader)
 {
     SquareCatalogObject object;
-    object.id = reader.text("id");
+    // Items and variations alike: without an id, neither can be matched or updated later.
+    object.id = requiredToken(reader, "id");
     object.type = reader.optionalText("type");
     object.itemData = reader.optionalRecord<SquareItemData>("item_data");
     object.itemVariationData = reader.optionalRecord<SquareItemVariationData>("item_variation_data");
@@ -55,7 +87,8 @@
 {
     SquareCatalogListResponse page;
     page.objects = reader.optionalRecords<SquareCatalogObject>("objects");
-    page.cursor = reader.optionalText("cursor");
+    // Its presence means that another page follows, which an empty cursor must not claim.
+    page.cursor = optionalToken(reader, "cursor");
     return page;
 }
 
@@ -63,7 +96,8 @@
 {
     // The order must follow the members' declaration: both are optional texts, so swapped values
     // would still compile.
-    return {reader.optionalText("client_object_id"), reader.optionalText("object_id")};
+    // An empty object id is left absent, so that it is not taken for a permanent id.
+    return {optionalToken(reader, "client_object_id"), optionalToken(reader, "object_id")};
 }
 
 SquareUpsertResponse SquareUpsertResponse::decode(JsonReplyReader& reader)
@@ -89,7 +123,8 @@
 SquareLocation SquareLocation::decode(JsonReplyReader& reader)
 {
     SquareLocation location;
-    location.id = reader.text("id");
+    // The id goes on into the LocationDTO unchecked, so an empty one has to stop here.
+    location.id = requiredToken(reader, "id");
     location.name = reader.optionalText("name");
     location.status = reader.optionalText("status");
     return location;
@@ -112,7 +147,8 @@
 InventoryCount InventoryCount::decode(JsonReplyReader& reader)
 {
     InventoryCount count;
-    count.catalogObjectId = reader.optionalText("catalog_object_id");
+    // A count with an empty id belongs to no known object, just like one without the member.
+    count.catalogObjectId = optionalToken(reader, "catalog_object_id");
     count.state = reader.optionalText("state");
     // Kept as text so that a count such as "7.5" reaches the decimal parsing exact.
     count.quantity = reader.optionalText("quantity");
@@ -123,6 +159,7 @@
 {
     InventoryCountsResponse page;
     page.counts = reader.optionalRecords<InventoryCount>("counts");
-    page.cursor = reader.optionalText("cursor");
+    // As in the catalog list: an empty cursor means that this is the last page.
+    page.cursor = optionalToken(reader, "cursor");
     return page;
 }
